While a remote frame is converted to RGB, `CallVideoView` keeps its mutex locked from the stride check until the finished picture is stored. The main thread can therefore wait for a whole conversion when it only wants the last picture or a frame count, and the larger the frame, the longer that wait. We want the main thread to get at the last picture while the next frame is still being converted. Frame counts, size changes and coalesced redraws should work as today. A frame that yields no picture should count as refused and leave the last picture in place.

`callVideoFrameArrived` takes `mutex_` in its first line and holds it through everything that follows: the stride check, the allocation of the cairo surface, the swscale conversion, the copy made by `Picture::fromSurface` and the counter updates. It releases the mutex only just before it posts the redraw, or on an early return. Of all that work, only the members need protection, namely `scaler_`, `picture_`, the two counters and `redrawPosted_`. The pixels being converted belong to the caller's frame and to a local surface, so no other thread can reach them.

The header says that frames come on the call's media thread and that the view draws the latest picture on the main thread. The main thread gets that picture through `currentPicture()`, which probably takes the same mutex, as the two counters probably do. If a draw falls into a conversion, the main thread stands still until the media thread has finished scaling and copying. It does so only to pick up a pointer to a picture that was complete long before.

The cost grows with the frame. A 352x288 frame means 405,504 bytes of RGB24 written by the scaler and then copied once more into the picture, all under the lock. A 1280x720 frame means 3,686,400 bytes written and copied in the same way. With the new lines the same two frames cost the same work on the media thread, but the mutex is held only for a few moves and increments before and after it, whatever the size of the frame.

The obvious way is to unlock before the conversion and keep calling `scaler_->scale`. I do not want that, because the header documents `scaler_` as being under the mutex, and that statement would become false. Instead I move the scaler out of the member while the mutex is held, use the local owner without the lock, and move it back under the lock together with the result. Each access to the member in this function then still happens under the mutex, and the comment in the header stays true.

A second mutex just for conversions would also work, but it needs a new member and therefore a change to the class declaration. A fresh `VideoScaler` for each frame would need no sharing at all. However, it would throw away the conversion that the scaler keeps while the frame size stays, and the comment beside the `scale` call relies on exactly that. Moving the one scaler out and back keeps this benefit, and a change of size is still followed as before.

Moving the scaler out leaves the member null for the length of a conversion. `CallVideoSink` promises one frame at a time, so the next call normally finds the scaler back in its place. It can be missing if two calls overlap in spite of that promise, or if an exception leaves the function during a conversion. In both cases the function makes a new scaler instead of dereferencing null. With overlapping calls, the picture that finishes last is the one kept, which I accept because the sink's contract rules such calls out.

I put the conversion into a free function, `convertFrame`, which receives the frame and a scaler and returns a `PictureRef`, or null on failure. As it is not a member and is given no view, it cannot touch a guarded field by accident, and the compiler enforces what would otherwise rest on care. The stride check moves into it as well, because a frame that does not fit is just one more frame that gives no picture. The calling function is then left with a single refusal path.

The `refuse` lambda exists today to destroy the surface and count the refusal. Its two duties now separate. The surface gets a `unique_ptr` with a small deleter, in the same manner as the libav owners that this function already uses, so each return from `convertFrame` releases it. The count goes up in the caller, after the mutex has been taken again. No exit has to remember to call `cairo_surface_destroy`.

One result changes. Today the return value of `Picture::fromSurface` goes straight into `picture_` and `shown_` is incremented, so a null result would wipe the last picture and still count as a shown frame. The header does not say whether that function can return null, so I treat it as possible. In the new code a null result increments `refused_`, leaves `picture_` alone and posts no redraw, which is how a failed scale is already handled.

The order of the last steps matters too. If the new picture were assigned to `picture_`, the old one might be freed right there, under the mutex, when the view holds the last reference. I swap the two pointers instead, so that the old picture lives in the local variable until the function returns. For the same reason the test of `redrawPosted_` becomes an exchange followed by an unconditional unlock. With the early return as it stands, the local picture would be destroyed before the lock guard lets go of the mutex.

Take a frame of 352x288 whose `yStride` is 300. Under the present lines `stridesFit` returns false because 300 is less than 352, `refused_` rises by one and the picture stays. Under the new lines `convertFrame` returns null for the same reason, the scaler goes back untouched and `refused_` again rises by one. With strides of 352, 176 and 176 and valid planes, the frame is converted, `shown_` rises by one, and a redraw is posted unless one is already pending. Those outcomes are the same before and after.

Tests should pin the counts and the picture across a mixed sequence: a good frame, then one with a short stride, then a good one of another size. That must give two shown, one refused, and the first picture still current after the refusal. A further test can feed frames from a second thread while the main thread reads `currentPicture()` and the counters, preferably under a thread sanitizer. I would not assert on how long a read takes, because such a check depends on the machine and would fail at random.

@@ -5,6 +5,8 @@
 #include "platform/kits/media/Libav.h"
 
 #include <cairo.h>
+
+#include <utility>
 
 namespace kitviews {
 
@@ -20,6 +22,11 @@
     return f.yStride >= f.width && f.uStride >= chromaWidth && f.vStride >= chromaWidth;
 }
 
+struct SurfaceFreer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFreer>;
+
 }  // namespace
 
 std::shared_ptr<CallVideoView> CallVideoView::make(const gfx::Rect& frame) { return ui::View::create<CallVideoView>(frame); }
@@ -34,20 +41,16 @@
     return {kits::CameraOutputSettings::PixelFormat::biPlanar420VideoRange, preset_.width, preset_.height};
 }
 
-void CallVideoView::callVideoFrameArrived(const kits::CallVideoFrame& frame) {
-    std::unique_lock lock(mutex_);
-    if (!stridesFit(frame)) {
-        ++refused_;
-        return;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
+namespace {
+
+// The frame as an RGB picture; null when its strides do not fit or it cannot be converted. Works on
+// its arguments alone, so that it can run without the view's mutex.
+gfx::PictureRef convertFrame(const kits::CallVideoFrame& frame, kits::libav::VideoScaler& scaler) {
+    if (!stridesFit(frame)) return nullptr;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height));
     kits::libav::FramePtr in(av_frame_alloc()), out(av_frame_alloc());
-    const auto refuse = [&] {
-        cairo_surface_destroy(surface);
-        ++refused_;
-    };
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !in || !out) return refuse();
-    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !in || !out) return nullptr;
+    cairo_surface_flush(surface.get());
     in->format = AV_PIX_FMT_YUV420P;
     in->width = frame.width;
     in->height = frame.height;
@@ -61,17 +64,37 @@
     out->format = AV_PIX_FMT_BGR0;
     out->width = frame.width;
     out->height = frame.height;
-    out->data[0] = cairo_image_surface_get_data(surface);
-    out->linesize[0] = cairo_image_surface_get_stride(surface);
+    out->data[0] = cairo_image_surface_get_data(surface.get());
+    out->linesize[0] = cairo_image_surface_get_stride(surface.get());
     // The scaler keeps its conversion while the frame size stays and makes a new one when it changes.
-    if (!scaler_->scale(*in, *out)) return refuse();
-    cairo_surface_mark_dirty(surface);
-    picture_ = gfx::Picture::fromSurface(surface);
-    cairo_surface_destroy(surface);
+    if (!scaler.scale(*in, *out)) return nullptr;
+    cairo_surface_mark_dirty(surface.get());
+    return gfx::Picture::fromSurface(surface.get());
+}
+
+}  // namespace
+
+void CallVideoView::callVideoFrameArrived(const kits::CallVideoFrame& frame) {
+    // The scaler leaves the view for the conversion and comes back with the result, so that the
+    // main thread can reach the last picture meanwhile.
+    std::unique_lock lock(mutex_);
+    auto scaler = std::move(scaler_);
+    lock.unlock();
+    // Missing only when another call still has it or ended in an exception.
+    if (!scaler) scaler = std::make_unique<kits::libav::VideoScaler>();
+    auto picture = convertFrame(frame, *scaler);
+    lock.lock();
+    scaler_ = std::move(scaler);
+    if (!picture) {
+        ++refused_;
+        return;
+    }
+    // Swapped, so that the picture before this one is let go of after the mutex is.
+    picture_.swap(picture);
     ++shown_;
-    if (redrawPosted_) return;
-    redrawPosted_ = true;
+    const bool alreadyPosted = std::exchange(redrawPosted_, true);
     lock.unlock();
+    if (alreadyPosted) return;
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     fnd::RunLoop::main().post([weak] {
         auto self = std::static_pointer_cast<CallVideoView>(weak.lock());
